Let a particle collection file group its emitters by nesting one ParticleCollection element inside another. Today loading stops at the first closing ParticleCollection tag, so emitters after an inner group are silently lost. Loading should continue to the outermost closing tag and keep the emitters in one flat set.

The loop in loadFromXml returns on any ElementEnd whose name matches collectionElement(), without knowing which ParticleCollection that tag closes. A nested start tag gets no special treatment: it is an Element that is not a ParticleEmitter, so the loop just moves on. Emitters inside an inner group are therefore read, but the inner end tag finishes the whole load. Take an outer collection that holds an inner collection with emitter A, followed by emitter B. The present lines keep A and return at the inner end tag, so B is never reached.

I count open collections in a depth variable and return only when an end tag brings it to zero or below. With the same input, depth goes to 1, then 2, drops to 1 after A, and reaches 0 only after B, so both are kept. Calling loadFromXml recursively for the inner element is no alternative, because it starts with clear() and would drop what the outer level has already gathered. A flat set also suits name lookup: groups only organise the file, and the first emitter of a name still keeps it across groups.

The starting value needs care, because a caller may pass a reader that already stands on the outer start tag. The loop's first read moves past that tag, so depth must begin at 1 in that case and at 0 otherwise. If an end tag arrives with depth at 0, it becomes -1 and the load still returns, as it does now. A self-closing collection has no end tag, so it must not raise depth. If an inner group lacks its end tag, loading may run on to the end of the text, which seems acceptable for broken markup.

A test should pin down the A and B example with the reader both before and on the outer start tag, a self-closing group between two emitters, and a plain collection followed by more markup, where loading must still stop at the first end tag. Saving probably writes one flat element, so grouping would not survive a round trip, although the emitters would.

@@ -26,6 +26,13 @@
 {
     static const stringw name(u"ParticleEmitter");
     return name;
+}
+
+// True on a collection's start tag that has an end tag to match; a self-closing one has none.
+bool opensCollection(const XmlReader* reader)
+{
+    return reader->getNodeType() == XmlNodeType::Element && !reader->isEmptyElement() &&
+           reader->getNodeName() == collectionElement();
 }
 
 // Reads past the current element's end tag, whatever it holds.
@@ -92,10 +99,20 @@
     // Every emitter is made with this empty-named key; its own name is known only after it has
     // read itself.
     const ContentKey emitterKey(manager, stringw());
+    // Collections may nest to group emitters; all of them go into this one set. depth counts the
+    // open ones, the outermost included when the caller has already read its start tag.
+    s32 depth = opensCollection(reader) ? 1 : 0;
     while (reader->read()) {
         const XmlNodeType node = reader->getNodeType();
-        if (node == XmlNodeType::ElementEnd && reader->getNodeName() == collectionElement())
-            return;
+        if (opensCollection(reader)) {
+            ++depth;
+            continue;
+        }
+        if (node == XmlNodeType::ElementEnd && reader->getNodeName() == collectionElement()) {
+            if (--depth <= 0)
+                return;
+            continue;
+        }
         if (node != XmlNodeType::Element || reader->getNodeName() != emitterElement())
             continue;
         // adopt takes the creator's reference; addEmitter adds the collection's own, and the
